The slicepng tests render only slices 1 and 2 successfully, and they never show the disc and the ring on one picture. A fault on the first or last slice, in an explicit --slice that matches the landmark's own slice, or in drawing both markers together would go unnoticed. The --slice test is also weaker than the disc test: it does not check the image's type or size, does not say which pixel differs, and accepts any non-zero number of green pixels. Please cover those requests, and hold every successful picture to the same strict pixel-by-pixel check.

The two tests that read a PNG back each carry their own copy of the comparison loop, and the copies are not equally strict. The disc test asserts CV_8UC3, the row count and the column count before it touches a pixel, and it prints the coordinates of a mismatch. The test with --true and --slice 1 does none of this. It goes straight from cv::imread to image.at.

That matters most when something breaks. If the program exits with 0 but writes no readable PNG, cv::imread returns an empty cv::Mat, and image.at on it is an invalid access rather than a clean test failure. If a single pixel is wrong, the output gives two colour triples and no position, so one has to guess where the ring went astray.

The green count is also loose. The loop counts a pixel as green when its position satisfies d > 25 and d <= 36, and then only expects the count to be above 0. The exact number follows from that condition. The squared distances 26, 29 and 34 each occur at 8 pixels, and 32 and 36 each occur at 4, which makes 32. Around (20, 15) the ring reaches from column 14 to 26 and from row 9 to 21, so it is not clipped in a 40 by 30 image.

The larger gap is in the requests themselves. The disc test always passes 2 as the landmark's z, and the other test always shows slice 1. So the first and last slices, where an error in the bounds or in the slice offset is most likely to show, are never rendered successfully. No test passes a --slice equal to the landmark's z, and no picture has to contain both a disc and a ring.

Adding those requests with a third and fourth copy of the loop would make the inequality between the copies worse. I prefer one function, checkPicture, which runs the request, reads the PNG and compares every pixel, together with a small struct Picture that says what must be seen. Each test then reduces to a request and its expected picture, and a stricter check in one place applies to every successful request.

Picture describes the outcome and not the arguments. It holds the slice, an optional centre for the disc, an optional centre for the ring, and the number of red and green pixels. An alternative is to give checkPicture the markers in three dimensions and let it work out which of them lie on the slice. I decide against that because the helper would then repeat the program's own selection rule, and an error in that rule could sit unnoticed on both sides. With an explicit std::nullopt, the table states that the disc is absent.

For each pixel the helper starts from the grey of the expected slice, replaces it with red when the squared distance to the disc centre is at most 16, and otherwise with green when the squared distance to the ring centre is above 25 and at most 36. These are the bounds that the two existing loops use. A missing ring is treated as distance 0, which is outside the ring's range, so no separate branch is needed.

The counts are taken from the colours actually in the image and compared with constants. Since every pixel is compared as well, the counts mainly guard the helper itself: if someone changes a radius in the expectation and in the program alike, 49 and 32 stop matching. A grey pixel has three equal channels, so it can equal neither kRed nor kGreen, and the counts contain marker pixels only.

Take the request with landmark 12 10 2 and true point 12 10 2 as an example. Nothing exercises it today. Under the new expectation, pixel (16, 10) has squared distance 16 and must be red, pixel (17, 10) has 25 and must show the grey of slice 2, and pixel (18, 10) has 36 and must be green. The shared centre is a good case because it pins down the gap between the two markers, and because the shapes do not overlap, the order of drawing does not matter.

For the existing --slice 1 request, a ring that lost pixels is already caught by the per-pixel comparison, but without a location. Under the new lines the same fault names the coordinates, and the count reports 32 expected against the smaller number. An unreadable file, which today leads to the invalid access, stops at the type assertion, because an empty cv::Mat has type 0 and not CV_8UC3.

All runs of one fixture write to the same slice.png. The disc test already reuses its output path this way, so it also checks that a successful run replaces an existing picture. Deleting the file before each run would lose that. The cost is that a run which exits with 0 without writing could be judged by the preceding picture. I therefore order the new table so that no two neighbouring requests expect the same picture; the explicit --slice 3 request, for example, follows one that shows slice 0 without a disc.

The assertions now live in a void function, so a fatal failure leaves checkPicture and not the whole test. In a loop over cases this means the remaining requests still run, which I find more useful than stopping at the first one. The scoped trace moves into the helper as well and shows the marker and slice arguments instead of only the coordinates, so a failure can be traced to its request.

I deliberately leave some situations out of the expectations. If a disc and a ring partly cover each other, the result depends on which is drawn last, and nothing in these tests settles that. Whether the ring appears on a slice other than that of the true point is equally unsettled. Every request with --true therefore shows that point's own slice and keeps the two shapes apart.

The clipped discs, with 29 and 17 red pixels, stay as they are and simply pass through the helper, which now also requires that no green pixel appears in them. The only new header is the standard optional, and cv::Point should already come with the OpenCV header that provides cv::Mat. What the tests must pin down in the end is the right grey on slices 0 to 3, the disc only on its own slice, and both markers intact when they share a picture.

@@ -4,6 +4,7 @@
  * int16, and computes the expected grey of every voxel with the detector's normalizeIntensities.
  * Outside the markers a pixel must equal that grey in all three channels; a filled red disc of
  * radius 4 marks --landmark on its own slice, and a green ring between radii 5 and 6 marks --true.
+ * checkPicture makes this comparison for every successful request; a test states what is to be seen.
  * Failing requests must exit with status 1 or 2, print a "slicepng:" message and leave an existing
  * output file untouched.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,53 @@
 // OpenCV stores pixels as blue, green, red, so (0, 0, 255) is red.
 const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0);
 
+// What a PNG must show: the grey of one slice, the markers whose centres are set, and how many
+// pixels of each colour they leave inside the image.
+struct Picture {
+    int slice;
+    std::optional<cv::Point> disc, ring;
+    int redPixels, greenPixels;
+};
+
+int squaredDistance(const cv::Point& centre, int x, int y) {
+    int i = x - centre.x, j = y - centre.y;
+    return i * i + j * j;
+}
+
+// Runs slicepng on the fixture's volume with the markers and slice of `request` and compares every
+// pixel of the PNG. All runs of a fixture write the same file, so each must replace the picture
+// before it; neighbouring requests should therefore expect different pictures.
+void checkPicture(const Fixture& f, const std::string& request, const Picture& expected) {
+    SCOPED_TRACE(request);
+    std::string png = (f.dir.path / "slice.png").string();
+    ASSERT_EQ(runSlicepng(f.volumeArgs + " " + request + " --out " + png), 0);
+    cv::Mat image = cv::imread(png, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(image.type(), CV_8UC3);
+    ASSERT_EQ(image.rows, kDimY);
+    ASSERT_EQ(image.cols, kDimX);
+    int red = 0, green = 0;
+    for (int y = 0; y < kDimY; ++y)
+        for (int x = 0; x < kDimX; ++x) {
+            uint8_t g = f.grey[(expected.slice * kDimY + y) * kDimX + x];
+            cv::Vec3b wanted(g, g, g);
+            // The ring is the pixels with 25 < d <= 36, 32 in all; 0 lies outside it.
+            int d = expected.ring ? squaredDistance(*expected.ring, x, y) : 0;
+            // The disc of radius 4: rows 0, ±1, ±2, ±3, ±4 from its centre hold 9, 7, 7, 5 and 1
+            // pixels, 9 + 2 * (7 + 7 + 5 + 1) = 49 in all.
+            if (expected.disc && squaredDistance(*expected.disc, x, y) <= 16)
+                wanted = kRed;
+            else if (d > 25 && d <= 36)
+                wanted = kGreen;
+            cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
+            EXPECT_EQ(pixel, wanted) << x << "," << y;
+            // A grey pixel has three equal channels, so only marker pixels are counted.
+            if (pixel == kRed) ++red;
+            if (pixel == kGreen) ++green;
+        }
+    EXPECT_EQ(red, expected.redPixels);
+    EXPECT_EQ(green, expected.greenPixels);
+}
+
 TEST(Slicepng, DrawsTheDetectorsDiscOnTheNormalisedSlice) {
     Fixture f;
     const struct {
@@ -83,62 +132,38 @@
         {39, 29, 17},  // clipped at a corner: one quarter and its edges
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        std::string png = (f.dir.path / "slice.png").string();
-        ASSERT_EQ(runSlicepng(f.volumeArgs + " --landmark " + std::to_string(c.x) + " " +
-                              std::to_string(c.y) + " 2 --out " + png),
-                  0);
-        cv::Mat image = cv::imread(png, cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(image.type(), CV_8UC3);
-        ASSERT_EQ(image.rows, kDimY);
-        ASSERT_EQ(image.cols, kDimX);
-        int red = 0;
-        for (int y = 0; y < kDimY; ++y)
-            for (int x = 0; x < kDimX; ++x) {
-                int i = x - c.x, j = y - c.y;
-                cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
-                // d <= 16 is the disc of radius 4: rows j = 0, ±1, ±2, ±3, ±4 hold 9, 7, 7, 5 and
-                // 1 pixels, 9 + 2 * (7 + 7 + 5 + 1) = 49 in all.
-                if (i * i + j * j <= 16) {
-                    EXPECT_EQ(pixel, kRed) << x << "," << y;
-                    ++red;
-                } else {
-                    // The landmark's z of 2 selects the slice, so the background must be slice 2's
-                    // grey.
-                    uint8_t g = f.grey[(2 * kDimY + y) * kDimX + x];
-                    EXPECT_EQ(pixel, cv::Vec3b(g, g, g)) << x << "," << y;
-                }
-            }
-        EXPECT_EQ(red, c.redPixels);
+        // The landmark's z of 2 selects the slice, so the background must be slice 2's grey.
+        checkPicture(f, "--landmark " + std::to_string(c.x) + " " + std::to_string(c.y) + " 2",
+                     {2, cv::Point(c.x, c.y), std::nullopt, c.redPixels, 0});
     }
 }
 
 TEST(Slicepng, OtherSliceAndSecondMarker) {
     Fixture f;
-    std::string png = (f.dir.path / "other.png").string();
     // The landmark lies in slice 2; slice 1 shows no disc but the ring of --true.
-    ASSERT_EQ(
-        runSlicepng(f.volumeArgs + " --landmark 10 10 2 --true 20 15 1 --slice 1 --out " + png), 0);
-    cv::Mat image = cv::imread(png, cv::IMREAD_UNCHANGED);
-    int red = 0, green = 0;
-    for (int y = 0; y < kDimY; ++y)
-        for (int x = 0; x < kDimX; ++x) {
-            cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
-            int i = x - 20, j = y - 15, d = i * i + j * j;
-            if (pixel == kRed) ++red;
-            // The ring is the pixels with 25 < d <= 36, between radii 5 and 6 around (20, 15).
-            if (d > 25 && d <= 36) {
-                EXPECT_EQ(pixel, kGreen);
-                ++green;
-            } else {
-                uint8_t g = f.grey[(1 * kDimY + y) * kDimX + x];
-                EXPECT_EQ(pixel, cv::Vec3b(g, g, g));
-            }
-        }
-    // A grey pixel has three equal channels and can never equal kRed, so any red would come from
-    // the landmark's disc.
-    EXPECT_EQ(red, 0);
-    EXPECT_GT(green, 0);
+    checkPicture(f, "--landmark 10 10 2 --true 20 15 1 --slice 1",
+                 {1, std::nullopt, cv::Point(20, 15), 0, 32});
+}
+
+TEST(Slicepng, ShowsTheRequestedSliceWithTheMarkersOnIt) {
+    Fixture f;
+    const cv::Point a(12, 10), b(27, 18);
+    const struct {
+        const char* request;
+        Picture expected;
+    } cases[] = {
+        // Without --slice the landmark's z selects the slice, here the first and the last.
+        {"--landmark 12 10 0", {0, a, std::nullopt, 49, 0}},
+        {"--landmark 12 10 3", {3, a, std::nullopt, 49, 0}},
+        // With --slice the disc shows only when the landmark lies on that slice.
+        {"--landmark 12 10 3 --slice 0", {0, std::nullopt, std::nullopt, 0, 0}},
+        {"--landmark 12 10 3 --slice 3", {3, a, std::nullopt, 49, 0}},
+        {"--landmark 12 10 0 --slice 3", {3, std::nullopt, std::nullopt, 0, 0}},
+        // Both markers on one slice, first apart, then around one centre with grey between them.
+        {"--landmark 12 10 1 --true 27 18 1", {1, a, b, 49, 32}},
+        {"--landmark 12 10 2 --true 12 10 2", {2, a, a, 49, 32}},
+    };
+    for (const auto& c : cases) checkPicture(f, c.request, c.expected);
 }
 
 TEST(Slicepng, RejectsBadRequestsAndKeepsExistingOutput) {
